The practice lock tests never follow an adult past a first wrong sum. Cover that case: after a wrong answer the practice window must still refuse to close, and a second question answered correctly must close it, so one slip never traps the adult.

The adult's way out is covered by adultLeavesByCornerAndSum, whose last check expects dialogs.prompts.size() to be asked ? 1 : 0. A run of that test therefore ends with at most one question asked. Nothing there says what happens when the adult miscounts and tries again, although that is an ordinary thing to do at a locked window. A lock that opened after any answer, or that never asked a second time, would be a real fault in either direction.

I want one new slot, adultTriesAgain, that plays the sequence on a single window. PracticeLock declares askAdult(), which asks the sum just as holding the corner does and returns true when it was answered right and the window closed. Calling it directly keeps mouse presses and hold times out of a test that is about the answers. Another data row for the corner test would fit badly, because each row there describes one answer, while this case needs two answers in order.

The first question is asked with dialogs.offset at 1. SumDialogs probably adds that offset to the correct sum, so for 3 + 4 it answers 8, and askAdult() must return false. Visibility alone would not prove that the lock still holds, since an unlocked window also stays open until someone closes it. For that reason the test also calls play->close() and expects false before it checks that the window is visible.

With offset set back to 0, the same question would get 7, and askAdult() must return true with the window gone. The prompt count must then be exactly 2, which shows that the second call really asked and that the wrong answer did not trigger an extra question by itself. The numbers in the sum may differ between the two calls, so the test relies on the offset and not on a fixed answer. The program itself needs no change.

@@ -48,6 +48,7 @@
     void lockRefusesClosing();
     void adultLeavesByCornerAndSum_data();
     void adultLeavesByCornerAndSum();
+    void adultTriesAgain();
     void lockedPracticeKeepsTheMenu();
 };
 
@@ -127,6 +128,26 @@
     QCOMPARE(dialogs.prompts.size(), asked ? 1 : 0);
 }
 
+void TstPracticeLock::adultTriesAgain()
+{
+    RouteFixture route;
+    route.createSteps(2);
+    SumDialogs dialogs;
+    std::unique_ptr<frm_lane_play> play(open(dialogs, true));
+    auto* lock = play->findChild<learn::PracticeLock*>();
+    QVERIFY(lock);
+    // After a wrong sum the window is still locked, not merely still open.
+    dialogs.offset = 1;
+    QVERIFY(!lock->askAdult());
+    QCOMPARE(play->close(), false);
+    QCOMPARE(play->isVisible(), true);
+    // Asked once more, the right sum lets the adult out.
+    dialogs.offset = 0;
+    QVERIFY(lock->askAdult());
+    QCOMPARE(dialogs.prompts.size(), 2);
+    QCOMPARE(play->isVisible(), false);
+}
+
 void TstPracticeLock::lockedPracticeKeepsTheMenu()
 {
     RouteFixture route;
